Some checks in these UI tests can pass without proving what they claim. A view with no card row in view counts as having nothing cut short. The case about telling copies apart never compares what the tree lists for copies of one card. The tick check never looks at the unticked button, and its failure names a theme without saying whether the check box or the radio button is at fault, or how faint the mark is. Make these checks fail when nothing was measured or copies read alike, and report each theme and button as its own result.

The weakness I want to close is that several of these checks confuse "found no fault" with "looked and found no fault". They guard what a user sees, so a layout regression that empties a view, or a tree that lists two copies identically, is the sort of thing they should catch. As they stand, both of those can slip through.

I start with cutShort(). It takes the index at the top left of the view, walks down while that index is valid and inside the viewport, and returns a list of complaints. If the first index is invalid, the loop body never runs and the list stays empty unless the view scrolls sideways. The callers compare the result with an empty QStringList, so a view that shows nothing passes just like a view that shows everything whole.

Group rows have the same effect. The width comparison skips any row for which hasChildren() is true, so a viewport showing just language, series and set rows yields an empty list as well. Counting walked rows would therefore not be enough. I have to count rows without children, because those are the ones actually measured.

The fix is a counter, cards, incremented for each such row, and a complaint appended after the walk when it is still zero. For an empty view without sideways scrolling, the present function returns an empty list and the comparison succeeds. With the counter it returns one item, "no card row in view", and the comparison fails with that text. For a view with ten card rows that all fit, both versions return an empty list.

I prefer this to a separate assertion in the test. The callers retry the comparison, so a view still filling during the first attempts gets the same chance to settle as one whose columns are still being sized. It also covers the tree and the search results without repeating the condition at each call. The function's comment lists what it reports, so it has to name the new complaint.

Next is the comparison of copies. The comment there says the short forms tell the two Charizards apart, but the assertion below it takes one index, for the first card, and compares its condition cell's size hint with the column width. It never reads a second card. Two copies with identical text would pass.

That assertion also has a blind spot of its own. If indexForEntryKey() finds no row, it presumably returns an invalid index, and an item view's size hint for an invalid index is an empty QSize whose width is -1. Since -1 is less than any column width, the check passes for a card the tree does not list at all. The lookup therefore needs a validity test before its width means anything.

I put both concerns into a small helper, printingAndCondition(), which returns the printing and condition text of a holding's row, or an empty string when there is no row. The test collects this for the first three cards, which are one Charizard in two printings and three conditions. It then requires that no text is empty and that no two are equal. If the printing cell lost its edition, the first and second cards would still differ by condition, which is right: the requirement is that a collector can tell the copies apart, not that every column differs.

I read the model's text rather than comparing pictures of the cells. Pictures could differ through row shading or selection alone, so inequality would prove little. The limit is that this compares the listed text and not any abbreviation painted in its place. The width assertion stays as it is, so the two checks complement each other. The message joins the three texts before removeDuplicates() alters the list, so a failure shows exactly which copies collided.

The last part is the tick check. It loops over all themes and both buttons in one function, and its QVERIFY2 message is just theme.id. If the radio button's mark is too faint in one theme, the output does not say it was the radio button, and the function returns before later themes are examined. Someone adjusting colours would have to fix and rerun to learn about the next one. Also, if availableThemes() returned nothing, the loop would pass without testing a button.

Qt Test's data functions suit this well. One row per theme and button gives each combination its own name and result, and a failure in one row leaves the others running. The data function first requires at least one theme. I keep both buttons on the page in every row, and I apply the theme after the page is exposed, so each button is drawn in the same surroundings as before. The init() and cleanup() slots run around each data row, which means some extra theme switches but no state carried from one theme to the next.

I also want the unticked picture. The present scan accepts any pixel inside the indicator that differs from the sampled fill by more than 64 grey levels, and a decoration drawn in both states would satisfy that. Grabbing the button before setChecked(true) and requiring the indicator area to differ afterwards rules this out. I considered demanding that the unticked interior be flat, but a thick border could land on the sampled pixel and make that fail for a perfectly good theme, so plain inequality is the safer requirement.

The contrast threshold itself does not move. Instead of a boolean, the scan keeps the largest difference and then requires it to exceed 64, which accepts exactly the same pictures. With a fill of grey 120 and a mark of grey 170, both versions fail, but the present one prints the theme id alone, while the new one names the theme and button in the row and reports 50 levels. With a mark of grey 200 the difference is 80 and both pass. The same number also helps when a theme sits just above the limit and someone is debugging it.

Each existing assertion survives, either untouched or in an equivalent form, and the new ones ask for things the interface should already do. The one I would watch on a first run is the card-row count, because it depends on the viewport being tall enough to reach past the group rows. At these window sizes that is very probably so, and if it were not, the present comparison would have been measuring nothing there.

@@ -72,17 +72,32 @@
     return entries;
 }
 
+// What the tree lists of a holding's printing and condition, as "printing,
+// condition"; empty when the tree has no row for it.
+QString printingAndCondition(const CollectionTreeModel *model, const CardEntry &entry)
+{
+    const QModelIndex row = model->indexForEntryKey(entryKey(entry));
+    if (!row.isValid())
+        return QString();
+    return QStringLiteral("%1, %2").arg(row.siblingAtColumn(Tree::PrintingColumn).data().toString(),
+                                        row.siblingAtColumn(Tree::ConditionColumn).data().toString());
+}
+
 // The cells of the rows in view that the view's own measures find cut short
 // (in the given columns), as "row, column: text needs/has"; a title that
-// shows less than its figures' room, and sideways scrolling.
+// shows less than its figures' room, sideways scrolling, and a view with no
+// card row in it to measure.
 QStringList cutShort(QAbstractItemView *view, const QList<int> &columns)
 {
     QStringList cut;
     if (view->horizontalScrollBar()->maximum() > 0)
         cut.append(QStringLiteral("scrolls sideways"));
     int row = 0;
+    int cards = 0;
     for (QModelIndex index = view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
          index.isValid() && view->visualRect(index).top() < view->viewport()->height(); ++row) {
+        if (!view->model()->hasChildren(index))
+            ++cards;
         for (const int column : columns) {
             const QModelIndex cell = index.siblingAtColumn(column);
             const int needs = view->sizeHintForIndex(cell).width();
@@ -97,6 +112,8 @@
         auto *tree = qobject_cast<QTreeView *>(view);
         index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0);
     }
+    if (cards == 0)
+        cut.append(QStringLiteral("no card row in view"));
     return cut;
 }
 
@@ -199,8 +216,9 @@
     // after a layout saved at the other size, every card row in view shows
     // its name, printing and condition whole (in a short form where room is
     // short) and every value whole, in the tree and in the search dock,
-    // without scrolling sideways; a title too long for its figures ends in
-    // an ellipsis.
+    // without scrolling sideways; copies of one card in other printings or
+    // conditions read differently in the tree; a title too long for its
+    // figures ends in an ellipsis.
     void cardRowsTellCopiesApart()
     {
         const test::DefaultTheme themed;
@@ -231,9 +249,17 @@
                 tree->expandAll();
                 QCoreApplication::processEvents();
                 QTRY_COMPARE(cutShort(tree, told + values), QStringList());
-                // Short forms where needed, telling the two Charizards apart.
                 const QString where =
                     QStringLiteral("%1 x %2, saved %3").arg(window.width()).arg(window.height()).arg(saved);
+                // The first three cards are one Charizard in two printings and
+                // three conditions: each has its row, and no two read alike.
+                QStringList charizards;
+                for (int copy = 0; copy < 3; ++copy)
+                    charizards.append(printingAndCondition(window.treeModel(), collectorsCards().at(copy)));
+                const QString listed = where + QStringLiteral(": ") + charizards.join(QStringLiteral(" | "));
+                QVERIFY2(!charizards.contains(QString()), qPrintable(listed));
+                QVERIFY2(charizards.removeDuplicates() == 0, qPrintable(listed));
+                // Short forms where needed.
                 const QModelIndex first = window.treeModel()->indexForEntryKey(entryKey(collectorsCards().at(0)));
                 QVERIFY2(tree->sizeHintForIndex(first.siblingAtColumn(Tree::ConditionColumn)).width()
                              <= tree->columnWidth(Tree::ConditionColumn),
@@ -253,34 +279,51 @@
         QVERIFY(elided > 0);
     }
 
-    // In every theme a ticked check box or radio button shows a mark that
-    // stands out from its fill.
+    void ticksShowInEveryTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("radioButton");
+        const QList<ThemeInfo> themes = ThemeManager::availableThemes();
+        QVERIFY(!themes.isEmpty());
+        for (const ThemeInfo &theme : themes) {
+            QTest::newRow(qPrintable(theme.id + QStringLiteral(", check box"))) << theme.id << false;
+            QTest::newRow(qPrintable(theme.id + QStringLiteral(", radio button"))) << theme.id << true;
+        }
+    }
+
+    // In every theme a ticked check box or radio button looks other than an
+    // unticked one, and shows a mark that stands out from its fill.
     void ticksShowInEveryTheme()
     {
+        QFETCH(QString, theme);
+        QFETCH(bool, radioButton);
         QWidget page;
         auto *check = new QCheckBox(QStringLiteral("Show Japanese cards in English"), &page);
         auto *radio = new QRadioButton(QStringLiteral("Custom"), &page);
         radio->move(0, 30);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        for (const ThemeInfo &theme : ThemeManager::availableThemes()) {
-            ThemeManager::applyTheme(qApp, theme.id);
-            for (const auto &[button, indicator] :
-                 {std::pair<QAbstractButton *, QStyle::SubElement>(check, QStyle::SE_CheckBoxIndicator),
-                  {radio, QStyle::SE_RadioButtonIndicator}}) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                const QRect box = button->style()->subElementRect(indicator, &option, button);
-                button->setChecked(true);
-                const QImage on = button->grab().toImage();
-                const int fill = qGray(on.pixel(box.left() + 2, box.center().y()));
-                bool marked = false;
-                for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
-                    for (int x = box.left() + 3; x <= box.right() - 3; ++x)
-                        marked = marked || std::abs(qGray(on.pixel(x, y)) - fill) > 64;
-                QVERIFY2(marked, qPrintable(theme.id));
-            }
-        }
+        ThemeManager::applyTheme(qApp, theme);
+        QAbstractButton *button = check;
+        QStyle::SubElement indicator = QStyle::SE_CheckBoxIndicator;
+        if (radioButton) {
+            button = radio;
+            indicator = QStyle::SE_RadioButtonIndicator;
+        }
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect box = button->style()->subElementRect(indicator, &option, button);
+        const QImage off = button->grab().toImage();
+        button->setChecked(true);
+        const QImage on = button->grab().toImage();
+        QVERIFY2(on.copy(box) != off.copy(box), "ticked and unticked look the same");
+        const int fill = qGray(on.pixel(box.left() + 2, box.center().y()));
+        int contrast = 0; // the most any pixel inside stands out from the fill
+        for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
+            for (int x = box.left() + 3; x <= box.right() - 3; ++x)
+                contrast = qMax(contrast, std::abs(qGray(on.pixel(x, y)) - fill));
+        QVERIFY2(contrast > 64,
+                 qPrintable(QStringLiteral("the mark is %1 grey levels from its fill").arg(contrast)));
     }
 };
 
